Several command-line checks pass when `kavelta-cli` misbehaves. The Ukrainian refusal check looks only at the message, so a wrong exit code or stray standard output goes unnoticed. The help and version checks ignore standard error. In the check of the built program, the unreadable `d.kav` could vanish from the JSON without a failure, and the second run never confirms that the process ended normally. These checks should fail in each of those cases, and a built program that cannot be run to its end should leave the reason in the test log.

The tests in question already run the right commands but look at only part of what comes back. A run of `kavelta-cli` has three results: standard output, standard error and the exit code. Scripts depend on all three, so a check that reads one of them and ignores the others can stay green while the tool is broken for its users.

`wrongArgument_inUkrainian` is the plainest case. It takes `.err` straight from the temporary that `run` returns, so the code and the output are discarded. Suppose `--lang uk --sort age` printed the correct Ukrainian complaint but ended with 0. The present check compares the text, finds it equal and passes. If I keep the result in `r` and compare `r.code` with 2 first, the same fault fails as 0 against 2. Stray text on standard output fails at `r.out.isEmpty()`.

`helpAndVersion_endWith0` has a smaller gap of the same sort. It checks the code and the output of `--help` and `--version`, but a complaint written to standard error alongside them would pass. Both runs succeed, so an empty `err` is the right expectation for each. The header for argument parsing also keeps the text for standard output apart from the text for standard error.

The test of the built program has two gaps. The comment in its first half says that the reason why `d.kav` cannot be read goes into the JSON records. The assertions then read `as_of` and the name in record 0, which belongs to the readable file. If the program left `d.kav` out of the array altogether and still ended with 2, every present assertion would hold. With the new check the array has 1 element where 2 are expected, and the test fails.

For that second record I also expect an empty name. The summary type documents that nothing else is filled in when a file could not be read, so the name should be empty, whether the JSON writes it as an empty string or leaves it out. `toString()` gives an empty string in both cases. I do not assert the reason itself, because the key it is stored under and its wording still have to be checked against the JSON writer, and a guess could make a correct program fail. The size has to be compared before element 1 is read, so that a short array is reported as a short array.

The second gap is in the second run. The same `QProcess` object is started again, but only the first run compares `exitStatus()` with `QProcess::NormalExit`. Qt documents `exitCode()` as meaningful only after a normal exit, so the later comparison with 2 rests on something that this run never establishes. On Unix a killed process probably reports its signal number there, and 2 is the number of SIGINT. That coincidence is unlikely, but the test should not depend on it.

I could add the missing `exitStatus()` line to the second run and stop there. That would leave two copies of the start, wait and status sequence, and it was one of those copies that missed a step. I prefer a single function, `runProgram`, that starts the program, waits up to 30 seconds as now, and hands back a `clirun::Run` only if the process ended normally. The test can then read `code`, `out` and `err` in the same way as the in-process tests do, and a further run cannot skip the status check by accident.

The return type needs some thought, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit in a function that gives back a result. An empty `std::optional` expresses that there is no usable run, and the caller turns it into a failure with `QVERIFY(summary.has_value())` or `QVERIFY(refused.has_value())`. A failure there would say little by itself, so `runProgram` first writes `cli.errorString()` as a warning. This distinguishes a program that did not start from one that timed out or crashed. The function sits outside the class, so moc does not treat it as a slot.

Each call makes its own `QProcess`, so nothing carries over from the first run to the second. The environment and the current folder are still inherited from the test process, which is how the built program finds the private settings and the files by their short names. Standard error is decoded as UTF-8 inside the function, as the second run already does, so the first run compares it with an empty `QString` instead of an empty `QByteArray`.

No existing expectation is weakened: the 30-second limit, the normal exit of the first run, both codes of 2, the empty streams and the Russian refusal text are all still required. The array check needs `QJsonArray`, and I include `<optional>` directly because the file now uses it by name. I cast the array size to `int` so that `QCOMPARE` gets the same type on both sides.

@@ -4,12 +4,28 @@
 
 #include "kavelta/cli/clirequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using clirun::run;
+
+// Runs the built program to its end and gives its streams and exit code. Nothing when it did not
+// start, did not finish within 30 seconds or crashed: it has no exit code to compare then, and
+// the reason goes to the test's log.
+static std::optional<clirun::Run> runProgram(const QStringList& arguments) {
+    QProcess cli;
+    cli.start(QStringLiteral(KAVELTA_CLI_PATH), arguments);
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program did not run to its end: %s", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    return clirun::Run{cli.readAllStandardOutput(), QString::fromUtf8(cli.readAllStandardError()),
+                       cli.exitCode()};
+}
 
 // Checks date parsing, the refusal of each bad argument with exit code 2, the help and version,
 // and the built program run as a separate process.
@@ -82,10 +98,14 @@
                  QStringLiteral("kavelta-cli: %1\nСправка: kavelta-cli --help\n").arg(reason));
     }
 
-    // With --lang uk, both the complaint and the help hint come out in Ukrainian.
+    // With --lang uk, both the complaint and the help hint come out in Ukrainian. The language
+    // changes nothing else: standard output stays empty and the exit code is 2.
     void wrongArgument_inUkrainian() {
         clirun::Folder folder;
-        QCOMPARE(run({"summary", "a.kav", "--lang", "uk", "--sort", "age"}).err,
+        const clirun::Run r = run({"summary", "a.kav", "--lang", "uk", "--sort", "age"});
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(r.err,
                  QStringLiteral("kavelta-cli: неправильне значення «age» у параметра «--sort»\n"
                                 "Довідка: kavelta-cli --help\n"));
     }
@@ -99,8 +119,10 @@
         QVERIFY(
             help.out.startsWith("Использование: kavelta-cli [параметры] [команда] [пути...]\n"));
         QVERIFY(help.out.contains("--due <ОТ ДО>"));
+        QVERIFY(help.err.isEmpty());
         const clirun::Run version = run({"--version"});
         QCOMPARE(version.code, 0);
+        QVERIFY(version.err.isEmpty());
         QCOMPARE(version.out, QByteArray("kavelta-cli " KV_VERSION "\n"));
     }
 
@@ -108,27 +130,29 @@
     // the status as the shell sees it.
     void program_writesItsStreamsAndStatus() {
         clirun::Folder folder;
-        QProcess cli;
-        cli.start(QStringLiteral(KAVELTA_CLI_PATH),
-                  {"summary", "a.kav", "d.kav", "--format", "json", "--as-of", "2014-12-31"});
-        // The built program is given 30 seconds to finish before the check fails.
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const std::optional<clirun::Run> summary =
+            runProgram({"summary", "a.kav", "d.kav", "--format", "json", "--as-of", "2014-12-31"});
+        QVERIFY(summary.has_value());
         // d.kav cannot be read, so the code is 2. Its reason goes into the JSON records, not to
         // standard error, which stays empty.
-        QCOMPARE(cli.exitCode(), 2);
-        const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        QCOMPARE(summary->code, 2);
+        const QJsonObject doc = QJsonDocument::fromJson(summary->out).object();
         QCOMPARE(doc["as_of"].toString(), QStringLiteral("2014-12-31"));
         QCOMPARE(doc["records"][0]["name"].toString(), QStringLiteral("Иванов Иван"));
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
+        // Both files have their record: the one for d.kav is kept too, with no name read.
+        const QJsonArray entries = doc["records"].toArray();
+        QCOMPARE(int(entries.size()), 2);
+        QVERIFY(entries[1]["name"].toString().isEmpty());
+        QCOMPARE(summary->err, QString());
 
         // Options may come before the paths. A refused value leaves standard output empty and
         // writes the reason and the help hint to standard error.
-        cli.start(QStringLiteral(KAVELTA_CLI_PATH), {"summary", "--sort", "age", "a.kav"});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 2);
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
+        const std::optional<clirun::Run> refused =
+            runProgram({"summary", "--sort", "age", "a.kav"});
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->code, 2);
+        QCOMPARE(refused->out, QByteArray());
+        QCOMPARE(refused->err,
                  QStringLiteral("kavelta-cli: неверное значение «age» у параметра «--sort»\n"
                                 "Справка: kavelta-cli --help\n"));
     }
